Gb2312Decoder::DecodeLeniently is meant to keep damaged GB2312 readable, but its cost grows badly with the damage. After every bad byte it works through all the remaining text again, and it converts the sound text before that byte a second time. A long answer or data text with many bad bytes therefore takes quadratic work. Make the work grow in proportion to the text, however many bad bytes there are, with each sound stretch converted once. The decoded text, the U+FFFD marks, and the results and offsets that Decode reports must stay as they are.

DecodeLeniently is built on Decode, and Decode is all or nothing. When iconv stops at a bad byte, Decode sets badAt, clears utf8 and returns false, so the sound text that iconv has just written is lost. DecodeLeniently then has to call Decode again on substr(0, badAt) to get that text back. Every sound stretch in front of a bad byte is converted twice for this reason alone.

The larger cost is the output buffer. Each Decode call that reaches iconv first resizes utf8 to gb2312.size() * kGrowth + 4, and resize fills the new bytes with zeros. The loop passes the whole remainder each time, so the fill is proportional to everything still left, even if the next byte is bad. Take 10,000 bytes of 0xFF, none of which begins a character. The buffer is 20,004 bytes on the first round, 20,002 on the next, and so on down to 6. That adds up to about 100 million bytes filled for a result of 30,000 bytes.

What I need is a conversion that keeps its partial result and says where it stopped. I put that in a file-local function, ConvertSoundPart. It appends the UTF-8 to the caller's string and takes the converted bytes off the front of the caller's view. If it returns false, the view starts at the bad byte. DecodeLeniently can then add the replacement, step over the bad byte and continue. Decode can use the same function, and its offset is the original size minus what is left of the view.

Removing only the second conversion is not enough, because sizing the output for the whole remainder on every round would still be quadratic. I could size the result once for the worst case, but a lone bad byte turns into three bytes of U+FFFD, so the factor of two in kGrowth would be too small there, and the loop would have to manage raw output positions. A fixed chunk on the stack is simpler. iconv fills up to kChunkSize bytes, I append exactly what it wrote, and the cost of a round depends on what that round converts. kGrowth then has no purpose and goes, together with its comment.

The chunk brings in one new case: iconv can now stop because the chunk is full. It reports that as E2BIG, which says nothing about the text, so the function has to continue with the next chunk. Any other error means a bad or cut-off character and ends the function with false. I read errno before calling append, since a memory allocation might change it. A chunk of 4096 bytes holds any single character many times over, so every full chunk means progress and the loop ends.

A short input shows that the text stays the same. For the bytes 'A', 0xFF, 'B', the present code fails with badAt equal to 1, decodes "A" again, adds U+FFFD, skips one byte because 0xFF lies above kLastRowByte, and then decodes "B". The new code appends "A" on the first call and is left with 0xFF and 'B'. It adds U+FFFD, skips one byte and appends "B". Both give 'A', U+FFFD, 'B'. For the pair 0xB0 0xA1 followed by 0xFF, Decode still returns false with badAt equal to 2 and an empty utf8, because I keep the clear on failure.

The rule for stepping over damage must not change. Two bytes that both satisfy IsRowByte are skipped as one pair and get one U+FFFD, and anything else is skipped as a single byte. Since the bad byte is now at the front of the view, the test looks at positions 0 and 1 and needs more than one byte left. A text that ends in half a character still gets one mark. With no converter, the whole text still becomes a single U+FFFD, so I must not call iconv in that case, and the ASCII shortcut I put at the top of DecodeLeniently also has to require a converter. An empty text gives an empty string as before.

The callers rely on these results. The front end passes each engine answer through DecodeLeniently, and the audit tools use Decode with its offset, so neither signature nor result may move. I expect sound answers to cost about the same as now: one pass plus the copies out of the chunk.

Tests should pin down the text for a single bad byte between sound characters, a bad pair, a cut-off last byte and a long run of 0xFF. They should also convert sound text whose UTF-8 is longer than 4096 bytes, with a three-byte character falling across that boundary, and the same text with a bad byte after the boundary, checking badAt from Decode. I would check the long run by its output and not by a time limit, because timing checks tend to be unreliable.

@@ -14,11 +14,31 @@
 // Row and cell bytes of a GB2312 double-byte character.
 constexpr uint8_t kFirstRowByte = 0xA1;
 constexpr uint8_t kLastRowByte = 0xFE;
-// A UTF-8 character takes at most 3 bytes for one GB2312 byte pair, and
-// 1 for an ASCII byte: never more than twice the input, plus slack.
-constexpr size_t kGrowth = 2;
+// The most UTF-8 bytes converted at a time: far more than one character.
+constexpr size_t kChunkSize = 4096;
 
 bool IsRowByte(uint8_t byte) { return byte >= kFirstRowByte && byte <= kLastRowByte; }
+
+// Converts `*rest` from its start, appending the UTF-8 to `*utf8` and taking
+// what converted off `*rest`. True when all of it converted; otherwise
+// `*rest` is left at the first byte that begins no GB2312 character.
+bool ConvertSoundPart(iconv_t converter, std::string_view* rest, std::string* utf8) {
+  char chunk[kChunkSize];
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  while (!rest->empty()) {
+    char* in = const_cast<char*>(rest->data());
+    size_t inLeft = rest->size();
+    char* to = chunk;
+    size_t toLeft = kChunkSize;
+    const bool stopped = iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1);
+    const bool full = stopped && errno == E2BIG;
+    utf8->append(chunk, kChunkSize - toLeft);
+    rest->remove_prefix(rest->size() - inLeft);
+    // A full chunk is no fault of the text: go on with the next one.
+    if (!full) return !stopped && rest->empty();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,46 +60,33 @@
     return true;
   }
   const auto converter = static_cast<iconv_t>(converter_);
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  utf8->resize(gb2312.size() * kGrowth + 4);
-  char* in = const_cast<char*>(gb2312.data());
-  size_t inLeft = gb2312.size();
-  char* to = utf8->data();
-  size_t toLeft = utf8->size();
-  if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-    *badAt = gb2312.size() - inLeft;
+  std::string_view rest = gb2312;
+  if (!ConvertSoundPart(converter, &rest, utf8)) {
+    *badAt = gb2312.size() - rest.size();
     utf8->clear();
     return false;
   }
-  utf8->resize(utf8->size() - toLeft);
   return true;
 }
 
 std::string Gb2312Decoder::DecodeLeniently(std::string_view gb2312) {
-  std::string result, piece;
-  size_t badAt = 0;
+  if (converter_ != nullptr && writer::IsAscii(gb2312)) return std::string(gb2312);
+  const auto converter = static_cast<iconv_t>(converter_);
+  std::string result;
   while (!gb2312.empty()) {
-    if (Decode(gb2312, &piece, &badAt)) {
-      // Sound text, as nearly every answer is, converts in one go.
-      if (result.empty()) return piece;
-      result += piece;
-      break;
-    }
-    // Keep what converted before the bad byte, then step over it: over a
+    // Sound text, as nearly every answer is, converts in one go.
+    if (converter_ != nullptr && ConvertSoundPart(converter, &gb2312, &result)) break;
+    // The bad byte now comes first. Mark it, then step over it: over a
     // whole pair when it looks like one, so its second byte is not read as
     // the start of another character.
-    std::string good;
-    size_t ignored = 0;
-    Decode(gb2312.substr(0, badAt), &good, &ignored);
-    result += good;
     result += kReplacement;
     size_t skip = 1;
-    if (badAt + 1 < gb2312.size() && IsRowByte(static_cast<uint8_t>(gb2312[badAt])) &&
-        IsRowByte(static_cast<uint8_t>(gb2312[badAt + 1]))) {
+    if (gb2312.size() > 1 && IsRowByte(static_cast<uint8_t>(gb2312[0])) &&
+        IsRowByte(static_cast<uint8_t>(gb2312[1]))) {
       skip = 2;
     }
-    if (converter_ == nullptr) skip = gb2312.size() - badAt;
-    gb2312.remove_prefix(badAt + skip);
+    if (converter_ == nullptr) skip = gb2312.size();
+    gb2312.remove_prefix(skip);
   }
   return result;
 }
